The tests for remembered page sign-ins leave several documented promises unchecked. The forget row called "nothing picked" actually picks an area, so keeping everything is never tested. Nor is there a check that areas on one server stay apart when they differ by port, realm or website data store. I want those cases covered. I also want cases for more kinds of damaged item data, for extra members in an item, for use after the keyring recovers, and for interleaved calls made while it is held. Existing checks must stay as strict, so that regressions in users' saved passwords get noticed.

The forget case is where I start, because its data contradicts its own label. The row "nothing picked" passes false for `everything`, but the picker returns `everything || a.server == u"c.example"`, so c.example is taken in that row as well. The comment above the rows even admits it. As a result, no row asks what happens when the picker declines every area, although that is the situation where a careless implementation could lose passwords it should keep.

The cause is that one bool cannot express what is picked. I replace it with a `picked` column holding server names, and the picker becomes `picked.contains(a.server)`. A second bool for the missing situation would also work, but every new combination would then need another flag and another branch in the lambda. A list lets each row say plainly what it takes.

The expected index has the same problem. At present it is chosen by `left.isEmpty()`, with a hard-coded pair of b.example and gone.example in the other branch. That pair is right only when c.example goes. I add a `listed` column that gives the servers the index must still name, in order, and the check turns them into keys with `area(server).key()`. I compare whole keys and do not reduce the stored index to servers, because skipping accounts that name no area would hide a leftover "not an area" entry.

Take the row "nothing picked" as an example. Under the present lines c.example is removed, `left` is just b.example, and the expected index is b.example followed by gone.example. Under the new lines `picked` is empty, `left` holds b.example and c.example, and the index must list b.example, gone.example and c.example. The old behaviour lives on under the honest name "one picked", with the same expectations as before.

The planted index also contains an entry whose item is gone. I give it a row of its own, "stale entry picked", which takes only gone.example. Both real sign-ins must stay, and the index must shrink to b.example and c.example. Today the stale entry is only picked when everything else is picked too, so a keeper that failed to drop it individually could still pass. The "everything" row lists all three servers, which selects the same areas as the constant true did.

The absent index item needs care. The `index` helper gives an empty list for an empty array, so comparing lists alone would not notice an index that is written empty instead of removed. I therefore keep a separate check: the index item exists exactly when `listed` is not empty. That preserves the present requirement for "everything" and adds a positive check for the other rows.

Next comes the identity of an area. `SignInArea` says that pages with separate stores keep separate sign-ins for the same server, and its fields include port and realm. The `area` helper, however, fixes the realm to Staff and the store to nothing, so no test that uses it can vary either. I give the helper two more defaulted parameters. Calls that pass only a server, or a server and a port, keep their meaning, and the comment that calls the other parts fixed has to change with it.

With that in place I can keep four sign-ins for one server: the plain area, one on port 8443, one with the realm Guests, and one with a generated `QUuid` as its store. Each password is the key of its own area, so an answer that belongs to another area shows up at once. There must be five items, four sign-ins and the index. Forgetting the area with the store then has to leave the other three readable, and that area differs from the first only in its store.

For damaged data the present rows cover text that is not JSON and an object without a password. `SavedSignIn::fromData` promises more: both members must be strings, and others are ignored. I add an empty value, a JSON array, and an object whose password is the number 7. For that last input the present rows check nothing, while under the new rows the read must give no sign-in rather than an empty or converted password. A separate case covers the other half of the promise: an item with a further "note" member still reads as ann with the password one.

A damaged item should also not lock the user out of saving again. After the failed read I keep a good sign-in for the same area and read it back. I do not assert what happens to the damaged item in between, since the declared interface does not say whether a read leaves it in place.

In the replace case the read through the keeper already shows the second password. What is actually stored is checked only by item count, label and index. I compare the raw data with `SavedSignIn::data()` as well, because that struct is described as the data of its keyring item. Going through `data()` avoids writing the JSON out a second time in the test.

The unreachable-keyring case ends once the index is seen to be intact. I extend it to show that the keeper still works afterwards: b.example must read back, c.example must have no item, and a new keep for c.example must succeed. This assumes that the earlier part of the case makes a keep for c.example fail, which its wording suggests but which I have to confirm. I wait on `settled()` before looking at the index, because a keep may answer before its index is written. I check the two entries by membership, since the interface does not promise where a new entry is placed.

The ordering case checks a single keep, a forget and a read. That would not catch a forget that also removes a sign-in kept after it, or a read that answers with a later state. I queue keep, read, forget, keep and read on one area while the store is held. The first read must give one, the second must give two, and the index must name the area once. I also ask for `settled()` while the store is held, check that it has not finished yet, and wait for it after the release.

All of this stays within what the headers declare and what the present checks already establish. The one place where I lean on more than a comment is the order of the index after a forget that picks nothing. The present check already demands that b.example precedes gone.example, so I expect survivors to keep their stored order, c.example last. If that order ever changed, the failure would deserve a look anyway.

@@ -3,7 +3,8 @@
  * item under the key of its area, and a further item, the index, lists those keys as a JSON array.
  * The calls answer through futures, so the tests wait for them and then look at the raw items, or
  * plant raw items first to see how damaged or stale data is treated. Calls take effect in the
- * order they were asked for, even while the keyring is held up.
+ * order they were asked for, even while the keyring is held up. Areas of one server that differ in
+ * port, realm or website data store are kept apart.
  */
 #include "TestRegistry.h"
 #include "app/Web/KeychainSignIns.h"
@@ -19,10 +20,11 @@
 
 const QString service = QStringLiteral("app.brindlet.test.page-sign-ins");
 
-// Areas made with the same server and port are equal here, since the other parts are fixed; this
-// lets a test build the key anew wherever it needs it.
-SignInArea area(const QString& server, qint64 port = 443) {
-    return SignInArea::make(std::nullopt, server, port, QStringLiteral("https"), QStringLiteral("Staff"));
+// Areas made from equal arguments are equal; this lets a test build the key anew wherever it needs
+// it. Most tests vary only the server, so the other parts have defaults.
+SignInArea area(const QString& server, qint64 port = 443, const QString& realm = QStringLiteral("Staff"),
+                const std::optional<QUuid>& store = std::nullopt) {
+    return SignInArea::make(store, server, port, QStringLiteral("https"), realm);
 }
 
 // Turns the event loop until the future ends and hands back its value, or nothing for a void
@@ -65,16 +67,42 @@
                  std::optional(SavedSignIn{QStringLiteral("ann"), QStringLiteral("two")}));
         const auto items = store.items(service);
         QCOMPARE(items.size(), 2); // the sign-in and the index, never a second item
+        QCOMPARE(items.value(odd.key()).data,
+                 (SavedSignIn{QStringLiteral("ann"), QStringLiteral("two")}.data()));
         QCOMPARE(items.value(odd.key()).label, QStringLiteral("Brindlet: intra.example.com:8443"));
         QCOMPARE(index(store), QStringList{odd.key()});
     }
 
-    // The first row cannot be parsed at all; the second is valid JSON that lacks a part. Both must
-    // read as no sign-in.
+    // One server can ask for several sign-ins: by port, by realm and by the page's website data
+    // store. Each is kept by itself, and forgetting the last one leaves the others.
+    void separateAreas() {
+        InMemorySecretStore store;
+        KeychainSignIns signIns(store, service);
+        const QString server = QStringLiteral("intra.example.com");
+        const QList<SignInArea> areas{area(server), area(server, 8443),
+                                      area(server, 443, QStringLiteral("Guests")),
+                                      area(server, 443, QStringLiteral("Staff"), QUuid::createUuid())};
+        // The key serves as the password, so a mixed-up answer shows.
+        for (const SignInArea& a : areas)
+            QVERIFY(awaited(signIns.keep({QStringLiteral("ann"), a.key()}, a)));
+        for (const SignInArea& a : areas)
+            QCOMPARE(awaited(signIns.signIn(a)), std::optional(SavedSignIn{QStringLiteral("ann"), a.key()}));
+        QCOMPARE(store.items(service).size(), areas.size() + 1); // one item each, and the index
+        const SignInArea gone = areas.last();
+        awaited(signIns.forget([gone](const SignInArea& a) { return a == gone; }));
+        for (const SignInArea& a : areas)
+            QCOMPARE(awaited(signIns.signIn(a)).has_value(), a != gone);
+    }
+
+    // The first three rows hold no JSON object; the others are objects without a string for the
+    // password. All must read as no sign-in.
     void badData_data() {
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("not JSON") << QByteArray("ann:one");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("array") << QByteArray("[\"ann\",\"one\"]");
         QTest::newRow("no password") << QByteArray("{\"name\":\"ann\"}");
+        QTest::newRow("password no string") << QByteArray("{\"name\":\"ann\",\"password\":7}");
     }
     void badData() {
         QFETCH(QByteArray, data);
@@ -82,19 +110,42 @@
         KeychainSignIns signIns(store, service);
         store.put(service, area(QStringLiteral("a.example")).key(), data);
         QVERIFY(!awaited(signIns.signIn(area(QStringLiteral("a.example")))));
+        // The damaged item does not stand in the way of a new sign-in.
+        const SavedSignIn ann{QStringLiteral("ann"), QStringLiteral("one")};
+        QVERIFY(awaited(signIns.keep(ann, area(QStringLiteral("a.example")))));
+        QCOMPARE(awaited(signIns.signIn(area(QStringLiteral("a.example")))), std::optional(ann));
+    }
+
+    // Members beyond the name and the password do not spoil a sign-in.
+    void extraMembers() {
+        InMemorySecretStore store;
+        KeychainSignIns signIns(store, service);
+        store.put(service, area(QStringLiteral("a.example")).key(),
+                  "{\"name\":\"ann\",\"note\":\"old\",\"password\":\"one\"}");
+        QCOMPARE(awaited(signIns.signIn(area(QStringLiteral("a.example")))),
+                 std::optional(SavedSignIn{QStringLiteral("ann"), QStringLiteral("one")}));
     }
 
     void forget_data() {
-        QTest::addColumn<bool>("everything");
+        // All three are servers: those the picker takes, those whose sign-ins must remain, and
+        // those the index must still name, in its stored order.
+        QTest::addColumn<QStringList>("picked");
         QTest::addColumn<QStringList>("left");
-        // The test's picker takes c.example in both rows, so even the row named for picking
-        // nothing leaves only b.example.
-        QTest::newRow("nothing picked") << false << QStringList{"b.example"};
-        QTest::newRow("everything") << true << QStringList{};
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("nothing picked") << QStringList{} << QStringList{"b.example", "c.example"}
+                                        << QStringList{"b.example", "gone.example", "c.example"};
+        QTest::newRow("one picked") << QStringList{"c.example"} << QStringList{"b.example"}
+                                    << QStringList{"b.example", "gone.example"};
+        QTest::newRow("stale entry picked") << QStringList{"gone.example"}
+                                            << QStringList{"b.example", "c.example"}
+                                            << QStringList{"b.example", "c.example"};
+        QTest::newRow("everything") << QStringList{"b.example", "gone.example", "c.example"}
+                                    << QStringList{} << QStringList{};
     }
     void forget() {
-        QFETCH(bool, everything);
+        QFETCH(QStringList, picked);
         QFETCH(QStringList, left);
+        QFETCH(QStringList, listed);
         InMemorySecretStore store;
         KeychainSignIns signIns(store, service);
         for (const QString& server : {QStringLiteral("b.example"), QStringLiteral("c.example")})
@@ -111,8 +162,7 @@
                                      area(QStringLiteral("gone.example")).key(),
                                      area(QStringLiteral("c.example")).key(), KeychainSignIns::indexAccount})
                 .toJson());
-        awaited(signIns.forget(
-            [everything](const SignInArea& a) { return everything || a.server == u"c.example"; }));
+        awaited(signIns.forget([picked](const SignInArea& a) { return picked.contains(a.server); }));
         // The index's own key names no area, so it drops out here and only servers of sign-ins are
         // compared.
         QStringList servers;
@@ -121,13 +171,13 @@
                 servers.append(a->server);
         QCOMPARE(servers, left);
         QVERIFY(!store.items(service).contains(QStringLiteral("not an area")));
+        QStringList listedKeys;
+        for (const QString& server : listed)
+            listedKeys.append(area(server).key());
+        QCOMPARE(index(store), listedKeys);
         // With nothing left to list, the index item is removed as well and not kept as an empty
         // array.
-        if (left.isEmpty())
-            QVERIFY(!store.items(service).contains(KeychainSignIns::indexAccount));
-        else
-            QCOMPARE(index(store), (QStringList{area(QStringLiteral("b.example")).key(),
-                                                area(QStringLiteral("gone.example")).key()}));
+        QCOMPARE(store.items(service).contains(KeychainSignIns::indexAccount), !listed.isEmpty());
     }
 
     void unreachableKeyring() {
@@ -149,6 +199,16 @@
         store.setFailure(std::nullopt);
         // Nothing was lost while the keyring could not be reached.
         QCOMPARE(index(store), QStringList{area(QStringLiteral("b.example")).key()});
+        QCOMPARE(awaited(signIns.signIn(area(QStringLiteral("b.example")))),
+                 std::optional(SavedSignIn{QStringLiteral("n"), QStringLiteral("p")}));
+        QVERIFY(!store.items(service).contains(area(QStringLiteral("c.example")).key()));
+        // The keeper works again: a new keep succeeds and joins the list.
+        QVERIFY(awaited(
+            signIns.keep({QStringLiteral("n"), QStringLiteral("q")}, area(QStringLiteral("c.example")))));
+        awaited(signIns.settled());
+        QCOMPARE(index(store).size(), 2);
+        QVERIFY(index(store).contains(area(QStringLiteral("b.example")).key()));
+        QVERIFY(index(store).contains(area(QStringLiteral("c.example")).key()));
     }
 
     void oneAtATime() {
@@ -171,6 +231,31 @@
         QVERIFY(!awaited(read));
         QVERIFY(store.items(service).isEmpty());
     }
+
+    // Each call sees what the calls before it did, and nothing of the calls after it.
+    void interleavedCalls() {
+        InMemorySecretStore store;
+        KeychainSignIns signIns(store, service);
+        const SignInArea b = area(QStringLiteral("b.example"));
+        const SavedSignIn one{QStringLiteral("n"), QStringLiteral("one")};
+        const SavedSignIn two{QStringLiteral("n"), QStringLiteral("two")};
+        store.hold();
+        QFuture<bool> keptOne = signIns.keep(one, b);
+        QFuture<std::optional<SavedSignIn>> readOne = signIns.signIn(b);
+        QFuture<void> forgotten = signIns.forget([](const SignInArea&) { return true; });
+        QFuture<bool> keptTwo = signIns.keep(two, b);
+        QFuture<std::optional<SavedSignIn>> readTwo = signIns.signIn(b);
+        QFuture<void> settled = signIns.settled();
+        QVERIFY(!settled.isFinished());
+        store.release();
+        awaited(settled);
+        QVERIFY(awaited(keptOne));
+        QCOMPARE(awaited(readOne), std::optional(one));
+        awaited(forgotten);
+        QVERIFY(awaited(keptTwo));
+        QCOMPARE(awaited(readTwo), std::optional(two));
+        QCOMPARE(index(store), QStringList{b.key()});
+    }
 };
 
 BRINDLET_TEST(TestKeychainSignIns)
